`db check` says how many rows of a table are too short, have a wrong check sum or repeat a key, but not which rows they are. Whoever has to repair the archive must then search the database by hand. Let `db check --list N` also name, under each of these counts, up to N of the rows behind it, by device type, serial number, record kind and time where the table has them, and say how many more there are. N must be 1 or more, and `copy` must refuse the option. Without `--list`, the output and exit status stay as they are.

The check keeps three plain counters for trouble in rows, `shortBlobs`, `broken` and `doubled`, and prints each one as a single line when it is above 0. At the moment a counter goes up, the callback holds the complete `RawRow`, with its type, serial, record type and time. That row is then forgotten, and only the number survives until the summary is written.

The number is enough to decide the exit status, but not to act on. Suppose ARCRECS holds 40 daily rows of device type 5, serial 123, whose blobs are shorter than `u_data_daymon_full::kSize`. The present lines print "  строк с неполной записью: 40" and nothing else about them. The reader cannot tell whether one meter or twenty are affected, or which days have to be read from the meter again.

The information has to be collected while the rows stream past, because the summary is printed after the walk. A second walk over the table for the listing would need the same tests written again, and it would read a large archive twice. Printing from inside the callback would avoid storing anything, but the row names would then appear before the table's own summary line and with the three kinds mixed together. So I keep the first few names of each kind in memory and print them below their count.

The counter and its names belong together, so a small class, `Findings`, replaces the bare integers. Its `add` always counts the row and builds a name only while the count is below the limit. Its `print` writes the title and the count, then the names. The three kinds of trouble follow the same pattern today, each with its own `if` and output line, so one `print` serves all of them and the `if` moves inside it.

The limit matters for memory as well as for reading. A badly damaged archive may have a very large number of short rows, and keeping a string for each would be wasteful when the user asked for ten. With a limit of N, each kind holds at most N strings per table. The listing also has to admit that it is cut off, so when the count exceeds the limit, `print` adds a line with the number of rows left out.

With `--list 3`, the 40 short rows from the example still give "  строк с неполной записью: 40". Below it come three lines such as "    тип 5, номер 123, суточная, " followed by the stored time text, and then "    и ещё 37". With `--list 40` or more, all 40 rows are named and the closing line does not appear, because the count is no longer greater than the limit. `forEachRow` delivers rows in key order, so the named rows are the first ones by key and a repeated run on the same data names the same rows.

For the names I considered reusing `keyOf`, which already yields a string for each row. Its result is meant for comparison: a daily row would read "5/123/225/" and the time, and few people know that 225 is the daily event code. `describeRow` therefore puts words around the numbers and translates the two record types that the check already counts separately. Any other record type is shown by its number, which is useful in itself, since such a row is odd. For DEVTYPES, `RawRow` carries the device name in `dateTime`, so the same field gives a sensible name there too.

The stored text is data that may be damaged, and `QString::arg` is sensitive to that. If a text containing "%4" were inserted by one call and a further `arg` call followed, the second call would replace a marker inside the data. In the ARCRECS case I pass the record kind and the time to one two-argument `arg`, which fills both places at once. In the other two cases the stored text goes in with the last call, so nothing is expanded after it.

Repeated keys need a decision. The first row with a key is stored in `keys`, and each later one is a repeat, so three identical rows make two repeats. I add one entry per repeat, which means that the same name can appear twice in the list. Listing each key once would look tidier, but then the number of names plus the number left out would no longer equal the printed count. I prefer that the arithmetic holds for all three kinds.

The rules for what counts as trouble must not move. The ARCRECS comparison remains strictly less than `kSize`, so a blob of exactly 256 bytes is still complete. For CFGARCRECS, a blob that `fromBytes` cannot decode is incomplete, and one that decodes but fails `isIntact` is broken. The present code expresses this with two sums, and an `if` with an `else if` says the same thing, including that no row is both. The problem count still rises by one per kind per table, now through `any()`, so 40 short rows and 2 repeats still add 2, whether or not they are listed.

On the command line the option takes a value, because a plain switch would force one fixed limit on everybody. `checkArguments` is the right place to validate it, since it runs before any file is touched. `toInt` returns 0 for text that is not a number and for a number too large for an int, so the single test `< 1` refuses "abc", "0", "-3" and an overflow with the same message. An explicit 0 is refused because asking for a list of no rows is more likely a mistake than a wish.

`copy` does not produce these three counts, so accepting `--list` there and ignoring it would mislead. It is rejected with a message worded like the existing one for `--to` with `check`. The test for `--to` comes first, so a `copy` that lacks its target still gets the message it gets today, even if `--list` is present as well.

When the option is absent, `parser.value` gives an empty string, `toInt` makes it 0, and `Findings` with a limit of 0 only counts. The closing line depends on the limit being above 0, so it cannot appear in that case either. The titles and indentation in `print` reproduce the present lines character for character, which matters to any script that reads the output.

A test should pin down the unlisted output for a database with short, broken and repeated rows, to show that it is the same text as before. With `--list 1` and two short daily rows, it should expect the count 2, one named row and "и ещё 1". With `--list 2` it should expect both names and no closing line. Three identical rows should give a repeat count of 2. The argument checks need `--list 0`, a word instead of a number, and `--list` together with `copy --to`, each of them refused, and the exit status should be the same with and without a valid `--list`.

@@ -60,7 +60,64 @@
     return u"%1/%2/%3"_s.arg(r.devType).arg(r.serial).arg(r.dateTime);
 }
 
-int check(ArchiveDatabase& db, CliStreams& io)
+// Names a row for the person who has to find it, in words where keyOf gives bare numbers. For
+// DEVTYPES the dateTime field holds the device's NAME. Stored texts go in with the last arg call,
+// so a "%1" inside one is printed as it is.
+QString describeRow(Table t, const ArchiveDatabase::RawRow& r)
+{
+    switch (t) {
+    case Table::DevTypes:
+        return u"тип %1, %2"_s.arg(r.devType).arg(r.dateTime);
+    case Table::ArcRecs: {
+        QString kind = u"вид записи %1"_s.arg(r.recType);
+        if (r.recType == archive::kEventDaily)
+            kind = u"суточная"_s;
+        else if (r.recType == archive::kEventMonthly)
+            kind = u"месячная"_s;
+        return u"тип %1, номер %2, %3, %4"_s.arg(r.devType).arg(r.serial).arg(kind, r.dateTime);
+    }
+    case Table::CfgArcRecs:
+        break;
+    }
+    return u"тип %1, номер %2, %3"_s.arg(r.devType).arg(r.serial).arg(r.dateTime);
+}
+
+// The rows of one table that show one kind of trouble: all are counted, and the first `limit` of
+// them are named. With a limit of 0 the rows are only counted.
+class Findings
+{
+public:
+    explicit Findings(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    void add(Table t, const ArchiveDatabase::RawRow& r)
+    {
+        if (m_count++ < m_limit)
+            m_rows.append(describeRow(t, r));
+    }
+    bool any() const { return m_count > 0; }
+    // Writes the count, the named rows and how many more there are; nothing when no row was found.
+    void print(const QString& title, QTextStream& out) const
+    {
+        if (!any())
+            return;
+        out << u"  "_s << title << u": "_s << m_count << u'\n';
+        for (const QString& row : m_rows)
+            out << u"    "_s << row << u'\n';
+        if (m_limit > 0 && m_count > m_limit)
+            out << u"    и ещё "_s << (m_count - m_limit) << u'\n';
+    }
+
+private:
+    int m_limit;
+    qint64 m_count = 0;
+    QStringList m_rows;
+};
+
+// `listed` is how many rows to name for each kind of trouble in a table, 0 for none.
+int check(ArchiveDatabase& db, int listed, CliStreams& io)
 {
     io.out << u"База данных: "_s << kindOf(db) << u'\n';
     int problems = 0;
@@ -79,28 +136,32 @@
         }
         // Counters and keys are reset for each table, so the same key in two tables is not counted
         // as a repeat.
-        qint64 rows = 0, daily = 0, monthly = 0, shortBlobs = 0, broken = 0, doubled = 0;
+        qint64 rows = 0, daily = 0, monthly = 0;
+        Findings shortBlobs(listed), broken(listed), doubled(listed);
         QSet<QString> keys;
         const HRESULT hr = db.forEachRow(t.table, [&](const ArchiveDatabase::RawRow& r) {
             ++rows;
             // The first row with a key is stored, and each later row with that key counts as a
-            // repeat, so three identical rows give doubled = 2.
+            // repeat, so three identical rows give 2 repeats.
             if (keys.contains(keyOf(t.table, r)))
-                ++doubled;
+                doubled.add(t.table, r);
             else
                 keys.insert(keyOf(t.table, r));
             if (t.table == Table::ArcRecs) {
+                // Each bool adds 0 or 1.
                 daily += r.recType == archive::kEventDaily;
                 monthly += r.recType == archive::kEventMonthly;
-                // An ARCRECS blob shorter than a full day/month record counts as incomplete. Each
-                // bool adds 0 or 1.
-                shortBlobs += r.blob.size() < qsizetype(u_data_daymon_full::kSize);
+                // An ARCRECS blob shorter than a full day/month record counts as incomplete.
+                if (r.blob.size() < qsizetype(u_data_daymon_full::kSize))
+                    shortBlobs.add(t.table, r);
             } else if (t.table == Table::CfgArcRecs) {
                 // A CFGARCRECS blob that fromBytes cannot decode counts as incomplete. One that
                 // decodes but is not intact counts as broken, never both.
                 const std::optional<CfgArcRecord> rec = CfgArcRecord::fromBytes(r.blob);
-                shortBlobs += !rec;
-                broken += rec && !rec->isIntact();
+                if (!rec)
+                    shortBlobs.add(t.table, r);
+                else if (!rec->isIntact())
+                    broken.add(t.table, r);
             }
             return true;
         });
@@ -113,15 +174,12 @@
         if (t.table == Table::ArcRecs)
             io.out << u" (суточных "_s << daily << u", месячных "_s << monthly << u')';
         io.out << u'\n';
-        if (shortBlobs > 0)
-            io.out << u"  строк с неполной записью: "_s << shortBlobs << u'\n';
-        if (broken > 0)
-            io.out << u"  записей с неверной контрольной суммой: "_s << broken << u'\n';
-        if (doubled > 0)
-            io.out << u"  повторов ключа: "_s << doubled << u'\n';
+        shortBlobs.print(u"строк с неполной записью"_s, io.out);
+        broken.print(u"записей с неверной контрольной суммой"_s, io.out);
+        doubled.print(u"повторов ключа"_s, io.out);
         // Each kind of trouble counts once per table, however many rows show it: 40 short rows and
         // 2 repeats add 2 problems, not 42.
-        problems += int(shortBlobs > 0) + int(broken > 0) + int(doubled > 0);
+        problems += int(shortBlobs.any()) + int(broken.any()) + int(doubled.any());
         if (t.index != nullptr) {
             bool indexed = false;
             const QString index = QString::fromLatin1(t.index);
@@ -194,10 +252,13 @@
 {
     parser.addOption(QCommandLineOption(
         u"to"_s, u"copy: the database to copy into, a file path or postgresql://USER@HOST:PORT/DBNAME."_s, u"URL"_s));
+    parser.addOption(QCommandLineOption(
+        u"list"_s, u"check: name up to N of the rows behind each count of damaged or repeated rows."_s, u"N"_s));
 }
 
 // Only check and copy are accepted, and --to must be given exactly when the action is copy. "check
-// --to X" and a "copy" without --to are both rejected.
+// --to X" and a "copy" without --to are both rejected. --list is optional, goes with check alone
+// and takes a number from 1 up.
 bool DbCommand::checkArguments(const QCommandLineParser& parser, QString* error) const
 {
     const QString action = parser.positionalArguments().value(0);
@@ -208,6 +269,17 @@
     if ((action == u"copy"_s) != parser.isSet(u"to"_s)) {
         *error = action == u"copy"_s ? u"copy needs --to URL"_s : u"--to belongs to copy"_s;
         return false;
+    }
+    if (parser.isSet(u"list"_s)) {
+        if (action != u"check"_s) {
+            *error = u"--list belongs to check"_s;
+            return false;
+        }
+        // toInt gives 0 for a text that is no number, so this refuses it too.
+        if (parser.value(u"list"_s).toInt() < 1) {
+            *error = u"--list needs a number of rows, 1 or more"_s;
+            return false;
+        }
     }
     return true;
 }
@@ -223,6 +295,6 @@
         return cliexit::Failed;
     }
     if (parser.positionalArguments().at(0) == u"check"_s)
-        return check(db, io);
+        return check(db, parser.value(u"list"_s).toInt(), io); // 0 without --list
     return copy(db, parser.value(u"to"_s), io);
 }
